The URL references panel test resets the process-wide URL opener only if it runs to its end. If a fatal check fails first, the opener stays installed and refers to a destroyed list. It should be reset however the case ends, so one failure cannot corrupt later tests.

The case passes `UrlLauncherService::setOpener` a lambda that captures by reference and appends to the local list `opened`. The comment there already says that the lambda must not stay installed after the case, but only a plain `setOpener({})` near the end ensures this. A failing `ASSERT_TRUE` returns from the test body at once, so that call is skipped. The process then keeps an opener whose captured reference points to a destroyed `QList`.

Suppose the launch error is never printed. The console count stays 0, `waitUntil` returns false, and the `ASSERT_TRUE` just before the close button click leaves the function. Today the opener is still installed at that point, and the next launch in the same process that does not set its own opener calls `opened.append` on a dead object. That is undefined behaviour, and it would show up as a crash in an unrelated test. With the reset tied to scope, the same early return restores the system opener. In a passing run `closes` is still checked to be 1, and the opener is still reset, only slightly later, when the scope ends.

I prefer a small class whose destructor does the reset. Another `setOpener({})` before each fatal check would be easy to forget, and turning the ASSERTs into EXPECTs would let the case run on after a failed precondition. `ConsoleCapture` and `ScopedClock` already handle process-wide state this way. The class can only restore the system opener, not an earlier replacement, because `UrlLauncherService` has no getter for the current one. That matches what the explicit reset does today.

Declaration order matters: the object has to come after `opened`, so that it is destroyed first and the lambda is gone before its list is. I state this in the comment. Copying is deleted, since a destroyed copy would reset the opener too early. No new test is needed, because the early return happens only when a check fails; the existing checks should pass unchanged.

@@ -43,12 +43,24 @@
     }
 }
 
+// Replaces the URL opener of the process while it lives and restores the system's one afterwards,
+// also when a failed ASSERT leaves the case early.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(const UrlLauncherService::Opener& opener) {
+        UrlLauncherService::setOpener(opener);
+    }
+    ~ScopedUrlOpener() { UrlLauncherService::setOpener({}); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+};
+
 TEST(UrlReferencesPanel, ListsCitedThenFoundPagesAndOpensThemThroughTheLauncher) {
     QList<QUrl> opened;
     // Stands in for the desktop's browser. It notes each address and returns false for one host,
-    // which the launcher has to treat as a failed launch. It refers to a local list, so it must
-    // not stay installed after this case.
-    UrlLauncherService::setOpener([&](const QUrl& url) {
+    // which the launcher has to treat as a failed launch. It refers to the list above, so it is
+    // declared after it and goes first.
+    const ScopedUrlOpener opener([&](const QUrl& url) {
         opened.append(url);
         return url.host() != QLatin1String("refused.example");
     });
@@ -81,7 +93,6 @@
         norv::test::waitUntil([&] { return console.count(QStringLiteral("Error launching URL: ")) == 1; }));
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
-    UrlLauncherService::setOpener({});
 
     // Without links the headings and the gap disappear as well, instead of standing over empty
     // groups.
